A screen that lists a game state in gameStatesToShowIn also shows in every state derived from it, and the list has no way to leave one out. Let a "!" before a state's full name keep the screen hidden in that state and its derived states, so scenes need not list the remaining states one by one.

IsGameStateToShowIn looks up the current state's actual type and accepts it when IsOrDerivesFrom holds for any type returned by GetGameStatesToShowIn. Listing a base state is therefore a short way to cover a whole family, but the match can only widen. A scene that wants the family minus one member has to list the other members and keep that list current as states are added.

Take a list of "GameStates.TitleState" and "!GameStates.DemoState", where DemoState is a hypothetical state derived from TitleState. At present Awake looks up the second entry with its "!" included, finds no such type and drops it without an error, so the screen shows in DemoState because of the TitleState entry. With the exclusion in place, DemoState matches the name after the "!" and IsGameStateToShowIn returns false, while TitleState itself still reaches the any_of and shows the screen.

I check exclusions in IsGameStateToShowIn, before the listed types. Resolving them in Awake would need a new member beside gameStateTypesToShowIn, and therefore a header change. Erasing types from gameStateTypesToShowIn would not work either, because the excluded state usually matches through its base and has no entry of its own. Checking here also covers a subclass that overrides GetGameStatesToShowIn. The cost is a few name lookups per call, which is probably small, since a decision is only taken when one has been requested. One consequence is that exclusions are read from the strings at each decision, whereas the listed types are resolved in Awake.

An exclusion wins wherever it stands in the list, even over a more derived state that is listed by name. An exclusion with an unknown name, or a bare "!", finds no type and is ignored, as unknown names already are. A list of exclusions alone shows the screen nowhere by default, because exclusions only narrow the match. Tests should pin down the excluded state, a state derived from it, another state of the same family that still shows, and both orders of the entries.

@@ -152,6 +152,9 @@
     const Engine::TypeRegistry& types = Engine::Runtime::Current().Types();
     const Engine::TypeInfo* gameStateBase = types.Find<GameState>();
     for (const std::string& name : gameStatesToShowIn) {
+        if (name.starts_with('!')) {
+            continue; // an exclusion: IsGameStateToShowIn applies it
+        }
         const Engine::TypeInfo* type = types.Find(name);
         // A name that is unknown, or whose type is not a GameState, is dropped without an error.
         if (type && gameStateBase && type->IsOrDerivesFrom(*gameStateBase)) {
@@ -264,10 +267,21 @@
         return false;
     }
     // The lookup uses the object's actual type, so a state derived from a listed one also shows
-    // the screen.
-    const Engine::TypeInfo* type = Engine::Runtime::Current().Types().Find(typeid(*state));
+    // the screen, unless it is excluded.
+    const Engine::TypeRegistry& registry = Engine::Runtime::Current().Types();
+    const Engine::TypeInfo* type = registry.Find(typeid(*state));
     if (!type) {
         return false;
+    }
+    // "!GameStates.TitleState" hides the screen in that state and those derived from it, whatever
+    // else is listed. An unknown name after the '!' is ignored.
+    for (const std::string& name : gameStatesToShowIn) {
+        if (name.starts_with('!')) {
+            const Engine::TypeInfo* excluded = registry.Find(std::string_view(name).substr(1));
+            if (excluded && type->IsOrDerivesFrom(*excluded)) {
+                return false;
+            }
+        }
     }
     const std::vector<const Engine::TypeInfo*> types = GetGameStatesToShowIn();
     return std::any_of(types.begin(), types.end(), [type](const Engine::TypeInfo* listed) {
